When "显示期权合约信息" is unchecked, an instrument lookup in the cache drops options without saying so. If all matches are options, the status line even claims that the cache holds no matching record, which sends the user looking for a missing file or a wrong code. The status line should say how many options were left out and how to see them, also when other contracts are listed.

In the cache branch of Instruments, the records from CachedInstruments pass through ShowsInstrument, and only the accepted ones reach `shown`. The rejected ones leave no trace. ShowFound then sees nothing but the filtered vector, so its `records.empty()` test cannot tell an empty lookup from one whose results were all filtered out. Both produce "缓存中没有符合条件的记录", which is wrong in the second case, because the cache did hold matches and a checkbox hid them.

Take a product for which the cache holds three options and no future, with the box unchecked. Today `shown` is empty and the user reads that the cache has no matching record. With the change, the loop counts three rejected records and the status line says that the 3 matching contracts are all options, are not shown, and appear after ticking "显示期权合约信息" and querying again. If the cache holds two futures and three options, the list shows the two futures today with no remark at all. Afterwards it shows the same two, and the status line adds that 3 options are not shown.

The count has to be taken in Instruments, since that is where the filter runs, but the wording belongs in ShowFound, which already owns the notice for cache lookups. I therefore give ShowFound a trailing count that defaults to 0, so lookups that filter nothing can call it as before. Calling showStatus from Instruments instead would not be enough: ShowFound would still follow with its own message for an empty vector and overwrite the better one. Looking the records up again when the box is clicked is a larger change of behaviour, and the notice already tells the user what to do.

The order of the tests in ShowFound matters. The hidden count is checked first, and the old message remains for the case where nothing was hidden and nothing was found. With the box checked, ShowsInstrument should accept every record, because options are listed whenever that flag is on, so the count stays 0 and the outcome is the present one. SetAll still runs in every case, so an empty result keeps clearing the rows of an earlier lookup. A lookup that finds records and hides none still writes nothing to the status line. An earlier notice may therefore remain there, as can already happen with the empty-result message. The front request is sent without the flag and returns before the filter, so it is not affected.

The comment in Instruments that says the user is told nothing was found becomes false and has to be reworded. A test should pin down four cache lookups: only options with the box unchecked, a mix with the box unchecked, the same mix with the box checked, and no match at all. The first two should state the number of hidden options, the third should list everything without a notice, and the last should keep its present text.

@@ -26,12 +26,21 @@
 // Blanks around the text are dropped, so a box holding only spaces counts as empty.
 std::string TextOf(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
 
-// What a cache lookup found: the list takes it whole; nothing found says so.
+// What a cache lookup found: the list takes it whole; nothing found says so. `hiddenOptions` is
+// the number of matching options the caller left out of `records`; lookups that filter nothing
+// keep the default.
 template <class R>
-void ShowFound(ClientContext& ctx, ListModel<R>& list, std::vector<R> records) {
+void ShowFound(ClientContext& ctx, ListModel<R>& list, std::vector<R> records, int hiddenOptions = 0) {
   // The status line is only a notice: SetAll still runs with the empty result, so rows of an
   // earlier lookup do not stay on screen.
-  if (records.empty()) ctx.showStatus("缓存中没有符合条件的记录");
+  if (hiddenOptions > 0) {
+    // The cache did hold these records, so the notice names the check box that hides them.
+    const QString hidden =
+        QString(records.empty() ? "符合条件的 %1 条合约均为期权，" : "另有 %1 条期权合约").arg(hiddenOptions);
+    ctx.showStatus(hidden + "未显示。勾选“显示期权合约信息”后重新查询即可显示");
+  } else if (records.empty()) {
+    ctx.showStatus("缓存中没有符合条件的记录");
+  }
   list.SetAll(std::move(records));
 }
 
@@ -294,13 +303,18 @@
   }
   std::vector<InstrumentRecord> shown;
   // Options are filtered here for cache lookups only; the front request above is sent without the
-  // flag. The filter runs before ShowFound, so when it removes every record the user is told that
-  // nothing was found.
+  // flag. The filter runs before ShowFound, so the records it removes are counted and the user is
+  // told about them instead of reading that the cache holds nothing.
   const bool showOptions = showOptions_->isChecked();
+  int hiddenOptions = 0;
   for (auto& record : CachedInstruments(ctx_.core.Lib(), exchange, product, instrument)) {
-    if (ShowsInstrument(record, showOptions)) shown.push_back(record);
-  }
-  ShowFound(ctx_, ctx_.core.Lists().instruments, std::move(shown));
+    if (ShowsInstrument(record, showOptions)) {
+      shown.push_back(record);
+    } else {
+      ++hiddenOptions;
+    }
+  }
+  ShowFound(ctx_, ctx_.core.Lists().instruments, std::move(shown), hiddenOptions);
 }
 
 void CachePage::FillUnsetBoxes(const std::string& instrument) {
